A second start gives up too early when another instance holds the mutex but shows no window. That happens while the first instance is still starting or is already closing down, and the second one then ends with ERR_ACTIVATE_INSTANCE.

The second start should wait up to about three seconds in this situation. If a window of the running instance appears, activate it and end normally. If the other instance goes away, carry on as the only one. Otherwise report the same error as today. A start that is refused must also not keep the instance's mutex alive itself.

InitInstance asks CheckSingleInstance whether the named mutex exists already. On ERR_ALREADY_RUNNING it calls ActivatePreviousInstance once, and if that returns FALSE it ends at once with ERR_ACTIVATE_INSTANCE. So a single look for a window decides between a normal end and an error.

The mutex and the window do not have the same lifetime, though. The mutex is created during the instance check, and its comment says that it stays open until the process ends. The dialog probably appears only some steps after that check, and it is probably destroyed well before the process is gone, because exit still has work to do, such as stopping the hot-plug closer. In both gaps the mutex exists and no window carries one of the three titles.

Take a first instance that creates the mutex at 0 ms and shows its window at 800 ms, and a second start that reaches the check at 300 ms. Under the present lines the second start finds no window and reports ERR_ACTIVATE_INSTANCE, although half a second later there is a perfectly good window to bring forward. With the wait, it looks again about every 100 ms, finds the window at roughly 800 or 900 ms, activates it and returns FALSE without an error.

The closing case is the mirror image. Say that the first window has gone, the process ends at 450 ms, and the second start comes at 200 ms. Today that is the same error, and the user has to start the program again. With the wait, the attempts at about 300 and 400 ms still see the mutex, the one at about 500 ms creates it anew, and start-up goes on with ERR_SUCCESS.

There is a second weakness in CheckSingleInstance that blocks any such wait. CreateMutexW returns a valid handle for an existing mutex too, and the present code returns ERR_ALREADY_RUNNING without closing it. The refused process therefore keeps the mutex alive itself. A second start that polled this way would never see the first one leave, because its own handle would hold the name. Even without polling, a refused process that is still showing its error box makes a third start fail after the first instance has ended.

So the claim becomes its own helper, ClaimInstance, which closes the handle when the mutex existed before and keeps it open only when this process created it. CheckSingleInstance keeps its signature and its three results, so whoever calls it gets the same answer for the same state of the mutex.

Waiting on the mutex with WaitForSingleObject would look neater, but it does not work here. The mutex is created with initialOwner FALSE and serves purely by existing, so nobody owns it and a wait on it would succeed at once. Making the first instance own it would change what the mutex means to builds already in use that share the same name. Trying to create it again is the test that matches how it is used.

Because the same process now calls CreateMutexW repeatedly, the last error deserves care. Windows sets it on a successful creation, but the previous attempt has just left ERROR_ALREADY_EXISTS behind, and a stale value would turn a successful claim into a refusal. Clearing it with SetLastError right before the call makes the answer depend on that one call alone. The value is then read directly after CreateMutexW, before CloseHandle can disturb it.

The order inside the loop matters a little. After each sleep the code claims first and looks for the window second. If the first instance has gone, the claim succeeds and no window search is needed. If it is still there, the search can find its window. The first look stays in InitInstance through ActivatePreviousInstance, so the ordinary case of a running instance with a visible dialog is answered without any sleep, exactly as now.

Several starts can wait at the same time. One waiter's short-lived handle can make another waiter, or a fresh start, believe that an instance exists. That is harmless, because the one that was misled simply tries again about 100 ms later. Whichever creates the mutex first keeps its handle, and the others then see the mutex and go on looking for the winner's window.

Three seconds is a compromise. It should cover a normal start or a normal exit, but it also delays the error when the other instance truly has no window to offer. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during the wait does no harm. An unattended run is held up by the same limit and by no box, since the final failure still goes through EndStartup like before.

The wait needs the mutex name and the three titles in every round. Rather than building them thirty times, I read them once: InstanceMutexName joins the executable, company and device names, and LoadInstanceCaptions fetches the product name and the two start-up texts. ActivatePreviousInstance uses the same caption and window helpers, so the single look and the repeated one cannot drift apart. An empty title is still skipped, and the first match still wins in the same order.

The helpers live in the unnamed namespace and not in CKvUpdaterApp, since the class is declared elsewhere and nothing but this start-up needs them. AwaitPreviousInstance reports through ErrorCode: ERR_ALREADY_RUNNING means that a window was activated, ERR_SUCCESS that this process now holds the mutex, and any other value goes straight to the existing EndStartup(instance) line. ERR_CREATE_MUTEX during the wait is therefore reported as what it is.

A test should hold the mutex by hand and check four things: with a titled window present, InitInstance ends normally without waiting; with a window created after a few hundred milliseconds, it still ends normally; with the mutex closed during the wait, start-up continues; and with neither, the exit code is ERR_ACTIVATE_INSTANCE after roughly three seconds. A smaller test calls CheckSingleInstance while another handle holds the name, closes that handle and calls it again. The present lines give ERR_ALREADY_RUNNING both times, and the new ones give ERR_SUCCESS the second time.

@@ -1,6 +1,7 @@
 // The application's start-up and exit: the environment checks, the single
-// instance, the run's objects, the dialog modal or by itself, the Windows
-// 2000 hot-plug closer, the exit code.
+// instance and the wait for one that is just starting or ending, the run's
+// objects, the dialog modal or by itself, the Windows 2000 hot-plug closer,
+// the exit code.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -30,6 +31,13 @@
 const UINT kInitializingText1 = 3106;
 const UINT kInitializingText2 = 3107;
 
+// An instance holds its mutex before its window appears and after it has gone. A second start that
+// falls into one of these gaps looks again every kInstancePollMs, for kInstanceWaitMs in all.
+const DWORD kInstanceWaitMs = 3000;
+const DWORD kInstancePollMs = 100;
+// The product name and the two start-up texts.
+const int kInstanceCaptions = 3;
+
 // Tells the systems with access tokens from the Windows 9x line and unsupported ones; the
 // administrator check and the AutoPlay canceller depend on it.
 bool IsNtFamily(OsKind kind) {
@@ -42,6 +50,19 @@
   std::wstring out;
   for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The name joins executable, company and device, so programs that differ in any of these can run
+// side by side.
+std::wstring InstanceMutexName(CKvConfigInfo* config) {
+  std::wstring exe;
+  std::string company, device;
+  if (config) {
+    config->GetAppExeName(&exe);
+    config->GetCompanyName(&company);
+    config->GetDeviceName(&device);
+  }
+  return exe + Widen(company) + Widen(device);
 }
 
 // Puts the word together from bytes, low byte first, so p needs no alignment: 0x34, 0x12 gives
@@ -71,6 +92,69 @@
     }
   }
   return false;
+}
+
+// Creates the instance's mutex. ERR_SUCCESS means that this process is the instance now,
+// ERR_ALREADY_RUNNING that the mutex existed before.
+ErrorCode ClaimInstance(const std::wstring& name) {
+  // An earlier attempt may have left ERROR_ALREADY_EXISTS behind, which must not count for this one.
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  // CreateMutexW also returns a valid handle for an existing mutex; only the last error tells the
+  // cases apart, so no other call may come between.
+  const DWORD error = ::GetLastError();
+  if (!mutex) return ERR_CREATE_MUTEX;
+  if (error == ERROR_ALREADY_EXISTS) {
+    // The mutex lives as long as any handle to it: a refused start that kept this one would pass
+    // for a running instance itself.
+    ::CloseHandle(mutex);
+    return ERR_ALREADY_RUNNING;
+  }
+  // Kept open until the process ends: it is the instance's mark.
+  return ERR_SUCCESS;
+}
+
+// The titles that a window of a running instance can have, in the order of the search. A text that
+// cannot be loaded stays empty.
+void LoadInstanceCaptions(CKvResource* resource, CString (&captions)[kInstanceCaptions]) {
+  if (!resource) return;
+  captions[0] = resource->GetProductName();
+  resource->GetString(kInitializingText1, captions[1], FALSE);
+  resource->GetString(kInitializingText2, captions[2], FALSE);
+}
+
+// Brings the first top-level window with one of the titles to the front; false when there is none.
+bool ActivateInstanceWindow(const CString (&captions)[kInstanceCaptions]) {
+  for (const CString& caption : captions) {
+    // An empty caption must be skipped, or the search could pick an unrelated window without a
+    // title.
+    if (caption.IsEmpty()) continue;
+    HWND window = ::FindWindowW(nullptr, caption.GetString());
+    if (!window) continue;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return true;
+  }
+  return false;
+}
+
+// Waits for an instance that has its mutex but no window: ERR_ALREADY_RUNNING when its window came
+// up and was activated, ERR_SUCCESS when it ended and this process has taken its place,
+// ERR_ACTIVATE_INSTANCE when neither happened in time. Nobody owns the mutex, it only exists, so
+// there is nothing to wait on and the claim is tried again instead.
+ErrorCode AwaitPreviousInstance(CKvConfigInfo* config, CKvResource* resource) {
+  const std::wstring name = InstanceMutexName(config);
+  CString captions[kInstanceCaptions];
+  LoadInstanceCaptions(resource, captions);
+  const DWORD start = ::GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (::GetTickCount() - start < kInstanceWaitMs) {
+    ::Sleep(kInstancePollMs);
+    const ErrorCode claim = ClaimInstance(name);
+    if (claim != ERR_ALREADY_RUNNING) return claim;
+    if (ActivateInstanceWindow(captions)) return ERR_ALREADY_RUNNING;
+  }
+  return ERR_ACTIVATE_INSTANCE;
 }
 
 }  // namespace
@@ -148,10 +232,12 @@
 
   ErrorCode instance = CheckSingleInstance(m_config);
   if (instance == ERR_ALREADY_RUNNING) {
-    // Bringing the running instance to the front counts as a normal end; only when no window of it
-    // is found does the process report an error.
+    // Bringing the running instance to the front counts as a normal end.
     if (ActivatePreviousInstance()) return FALSE;
-    return EndStartup(ERR_ACTIVATE_INSTANCE);
+    // Without a window the other instance is probably still starting or already ending. Only when
+    // it neither shows a window nor goes away in time does the process report an error.
+    instance = AwaitPreviousInstance(m_config, m_resource);
+    if (instance == ERR_ALREADY_RUNNING) return FALSE;
   }
   if (instance != ERR_SUCCESS) return EndStartup(instance);
 
@@ -265,46 +351,18 @@
   m_dialogType = static_cast<DialogType>(type);
 }
 
-// The name joins executable, company and device, so programs that differ in any of these can run
-// side by side. ERR_ALREADY_RUNNING means that the named mutex existed before.
+// A single attempt without any wait. ERR_ALREADY_RUNNING means that the named mutex existed before;
+// this process then holds no handle to it.
 ErrorCode CKvUpdaterApp::CheckSingleInstance(CKvConfigInfo* config) {
-  std::wstring exe;
-  std::string company, device;
-  if (config) {
-    config->GetAppExeName(&exe);
-    config->GetCompanyName(&company);
-    config->GetDeviceName(&device);
-  }
-  std::wstring name = exe + Widen(company) + Widen(device);
-  // Kept open until the process ends: it is the instance's mark.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return ERR_CREATE_MUTEX;
-  // CreateMutexW also returns a valid handle for an existing mutex; only the last error tells the
-  // cases apart, so no other call may come between.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) return ERR_ALREADY_RUNNING;
-  return ERR_SUCCESS;
+  return ClaimInstance(InstanceMutexName(config));
 }
 
 // Looks for a top-level window by exact title: first the product name, then the two start-up
 // texts, and activates the first one found.
 BOOL CKvUpdaterApp::ActivatePreviousInstance() {
-  CString captions[3];
-  if (m_resource) {
-    captions[0] = m_resource->GetProductName();
-    m_resource->GetString(kInitializingText1, captions[1], FALSE);
-    m_resource->GetString(kInitializingText2, captions[2], FALSE);
-  }
-  for (const CString& caption : captions) {
-    // An empty caption must be skipped, or the search could pick an unrelated window without a
-    // title.
-    if (caption.IsEmpty()) continue;
-    HWND window = ::FindWindowW(nullptr, caption.GetString());
-    if (!window) continue;
-    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(::GetLastActivePopup(window));
-    return TRUE;
-  }
-  return FALSE;
+  CString captions[kInstanceCaptions];
+  LoadInstanceCaptions(m_resource, captions);
+  return ActivateInstanceWindow(captions) ? TRUE : FALSE;
 }
 
 // Builds a security descriptor that grants access to the Administrators group alone and asks
